In CKiv2Task the same knowledge about field types is written out many times. Each LONG and BSTR row of the XML property map repeats its own size and variant type, and the text getter and setter each carry their own version of the byte-length string copy with its null and out-of-memory handling. A slip in one place would go unnoticed next to the others. State the size and type pairing for LONG and BSTR fields, and the string copy rule, once each. Tags, row order, stored form and accessor results must stay as they are.

The property map of CKiv2Task has ten member rows. Five describe LONG fields and four describe BSTR fields, and STARTTIME is the single VARIANT. Each row passes four things to XmlMemberRow: the tag, the offset, the size and the variant type. For the LONG rows the last two are always sizeof(LONG) and VT_I4, and for the BSTR rows they are always sizeof(BSTR) and VT_BSTR. Only the tag and the offset carry information that differs from row to row.

That repetition matters because the size and the type have to agree with each other. The comment above the map already warns that a row of the wrong size would reach into the neighbouring member. With the pair written nine times, a row copied from the wrong neighbour could combine sizeof(LONG) with VT_BSTR. XmlMemberRow takes plain numbers, so the compiler would accept it.

The string accessors have a similar problem. GetText sets its output to null, returns S_OK for a null field, copies with SysAllocStringByteLen and SysStringByteLen, and turns a null result into E_OUTOFMEMORY. PutText does the same four steps in the opposite direction, with the field as the destination. The rule about embedded nulls is explained only at GetText, although the setter depends on it just as much.

For the map I want two small constexpr functions in the unnamed namespace, LongMemberRow and TextMemberRow. Each takes a path and an offset and calls XmlMemberRow with its fixed size and type. A row then states its tag, its field and the kind of field, and the size and type can no longer disagree. I leave STARTTIME on XmlMemberRow directly, because a helper with one use would remove no repetition.

I considered deducing the size and type from the member itself, either with a template over a pointer to member or with another macro around ZL_XML_MEMBER_OFFSET. That would also catch a field whose declaration changes without its row. However, the offset would still have to be passed beside the member pointer, so each row would name its field twice, and a macro would hide more than it saves. The simpler helpers do not make that check, so the comment has to keep saying that a declaration and its row change together. I reword it to mention the helper, because choosing the helper now chooses the size.

ZL_XML_MEMBER_OFFSET stays inside GetXmlPropMap. The fields are private, and the macro's offsetof needs the access that a member function has. Only the resulting ULONG goes to the free functions, so they need no friendship and the class declaration does not change. Both helpers return an XmlPropMapEntry, as XmlMemberRow does, so std::array still deduces one element type from the list.

For the strings, one CopyText function takes a source BSTR and a destination slot. It nulls the slot first, returns S_OK for a null source, and otherwise allocates by byte length and reports E_OUTOFMEMORY if that fails. GetText keeps its E_POINTER check and its lock and then returns CopyText(field, value). I could use platform::Bstr::CopyTo instead, but a Bstr owns its string, so I would have to attach the raw field and detach it again around every call. That is more delicate than a short function.

PutText needs more care because its destination already owns a string. The early return for value == field has to stay ahead of SysFreeString, otherwise the source would be freed before it is copied. After the free, the first thing CopyText does is set the field to null, so a failed allocation still leaves the field without text and not with a dangling pointer. I keep a comment at the call that says so, because that order is now inside the helper.

Take a name made of the letter A, a zero unit and the letter B, which is 6 bytes long. Today PutText allocates 6 bytes for it and GetText hands back another 6-byte copy, and CopyText gives the same lengths in both directions. If a caller then puts null, the present code frees the old string, leaves the field null and returns S_OK, and a later get gives null with S_OK. The new path gives the same results. In the map, the NAME row carries sizeof(BSTR) and VT_BSTR before and after, with the same tag and offset.

A test should pin down what saved data and callers rely on: the ten member tags in their present order with their sizes and types, followed by SOURCEPATH. It should also put and get a string with an embedded zero and compare byte lengths, and put null over an existing text. Putting the field's own pointer back needs a direct check of PutText, since the getters hand out copies. A save and load of a filled task through the XML form would cover the rows together.

@@ -17,6 +17,26 @@
 // A stored message may only be the message class, and must be a message.
 constexpr CLSID kMessageClassIds[] = {CLSID_CXMessage};
 constexpr CZLAllowedClasses kMessageClasses{kMessageClassIds, {}, &IID_IZLCAMessage, false};
+
+// Rows for the two field types that repeat in the property map. Each helper fixes the size and the
+// variant type together, so a row gives only its tag and its offset.
+constexpr XmlPropMapEntry LongMemberRow(const OLECHAR* path, ULONG offset) noexcept {
+  return XmlMemberRow(path, offset, sizeof(LONG), VT_I4);
+}
+
+constexpr XmlPropMapEntry TextMemberRow(const OLECHAR* path, ULONG offset) noexcept {
+  return XmlMemberRow(path, offset, sizeof(BSTR), VT_BSTR);
+}
+
+// Writes a new copy of source to *copy without freeing what was there. Copying by byte length
+// keeps embedded nulls, which a copy up to the first null would cut off. A null source gives null
+// with S_OK, and *copy is null after a failure.
+HRESULT CopyText(BSTR source, BSTR* copy) noexcept {
+  *copy = nullptr;
+  if (!source) return S_OK;
+  *copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
+  return *copy ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -34,24 +54,22 @@
   VariantClear(&startTime_);
 }
 
-// A member row gives a tag, an offset and a size, so a field's declaration and its row must change
-// together: a row of the wrong size would reach into the neighbouring member. The map is built
-// once, on the first call.
+// The helper that builds a member row decides its size and type, so a field's declaration and its
+// row must change together: a row of the wrong size would reach into the neighbouring member. The
+// map is built once, on the first call.
 XmlPropMapEntry* CKiv2Task::GetXmlPropMap(ULONG* count) noexcept {
   static auto map = MakeXmlPropMap(std::array{
-      XmlMemberRow(u"TASKTYPE", ZL_XML_MEMBER_OFFSET(CKiv2Task, taskType_), sizeof(LONG), VT_I4),
+      LongMemberRow(u"TASKTYPE", ZL_XML_MEMBER_OFFSET(CKiv2Task, taskType_)),
       XmlMemberRow(u"STARTTIME", ZL_XML_MEMBER_OFFSET(CKiv2Task, startTime_), sizeof(VARIANT),
                    VT_VARIANT),
-      XmlMemberRow(u"ENABLE", ZL_XML_MEMBER_OFFSET(CKiv2Task, enable_), sizeof(LONG), VT_I4),
-      XmlMemberRow(u"TASKMODE", ZL_XML_MEMBER_OFFSET(CKiv2Task, taskMode_), sizeof(LONG), VT_I4),
-      XmlMemberRow(u"MODEVALUE", ZL_XML_MEMBER_OFFSET(CKiv2Task, modeValue_), sizeof(LONG), VT_I4),
-      XmlMemberRow(u"DAYOFWEEK", ZL_XML_MEMBER_OFFSET(CKiv2Task, dayOfWeek_), sizeof(LONG), VT_I4),
-      XmlMemberRow(u"DESCRIPTION", ZL_XML_MEMBER_OFFSET(CKiv2Task, description_), sizeof(BSTR),
-                   VT_BSTR),
-      XmlMemberRow(u"NAME", ZL_XML_MEMBER_OFFSET(CKiv2Task, name_), sizeof(BSTR), VT_BSTR),
-      XmlMemberRow(u"MISC", ZL_XML_MEMBER_OFFSET(CKiv2Task, misc_), sizeof(BSTR), VT_BSTR),
-      XmlMemberRow(u"MACHINEINFO", ZL_XML_MEMBER_OFFSET(CKiv2Task, machineInfo_), sizeof(BSTR),
-                   VT_BSTR),
+      LongMemberRow(u"ENABLE", ZL_XML_MEMBER_OFFSET(CKiv2Task, enable_)),
+      LongMemberRow(u"TASKMODE", ZL_XML_MEMBER_OFFSET(CKiv2Task, taskMode_)),
+      LongMemberRow(u"MODEVALUE", ZL_XML_MEMBER_OFFSET(CKiv2Task, modeValue_)),
+      LongMemberRow(u"DAYOFWEEK", ZL_XML_MEMBER_OFFSET(CKiv2Task, dayOfWeek_)),
+      TextMemberRow(u"DESCRIPTION", ZL_XML_MEMBER_OFFSET(CKiv2Task, description_)),
+      TextMemberRow(u"NAME", ZL_XML_MEMBER_OFFSET(CKiv2Task, name_)),
+      TextMemberRow(u"MISC", ZL_XML_MEMBER_OFFSET(CKiv2Task, misc_)),
+      TextMemberRow(u"MACHINEINFO", ZL_XML_MEMBER_OFFSET(CKiv2Task, machineInfo_)),
       XmlObjectRow(u"SOURCEPATH", 0x5301, &IID_IKiv2Task, VT_DISPATCH, nullptr, true, false,
                    &kMessageClasses),
   });
@@ -141,15 +159,11 @@
   return S_OK;
 }
 
-// Returns a copy that the caller frees. Copying by byte length keeps embedded nulls, which a copy
-// up to the first null would cut off. A null field gives null with S_OK.
+// Returns a copy that the caller frees. A null field gives null with S_OK.
 HRESULT CKiv2Task::GetText(const BSTR& field, BSTR* value) noexcept {
   if (!value) return E_POINTER;
   platform::CriticalSectionLock lock(ObjectLock());
-  *value = nullptr;
-  if (!field) return S_OK;
-  *value = SysAllocStringByteLen(reinterpret_cast<const char*>(field), SysStringByteLen(field));
-  return *value ? S_OK : E_OUTOFMEMORY;
+  return CopyText(field, value);
 }
 
 HRESULT CKiv2Task::PutText(BSTR& field, BSTR value) noexcept {
@@ -158,12 +172,9 @@
   // then copied from.
   if (value == field) return S_OK;
   SysFreeString(field);
-  // Nulled before the allocation, so a failure leaves the field without text and not with a
-  // pointer to freed memory.
-  field = nullptr;
-  if (!value) return S_OK;
-  field = SysAllocStringByteLen(reinterpret_cast<const char*>(value), SysStringByteLen(value));
-  return field ? S_OK : E_OUTOFMEMORY;
+  // CopyText nulls the field before it allocates, so a failure leaves the field without text and
+  // not with a pointer to freed memory.
+  return CopyText(value, &field);
 }
 
 HRESULT CKiv2Task::GetPages(CAUUID* pages) {
